A UI bitmap that is wider or taller than the GL driver's texture size limit cannot be uploaded today. The driver refuses the image, the texture stays empty, and the quad shows as a black box instead of its text or picture. Long text blocks on devices with a low limit are the likely case.

Such a bitmap should still appear, complete and in its usual place, at reduced resolution. Its soft edges should not pick up dark fringes from the reduction. Bitmaps within the limit must look exactly as they do now.

MakeTexture passes `w`, `h` and `rgba` straight to glTexImage2D. OpenGL ES puts a cap on each dimension, GL_MAX_TEXTURE_SIZE, and a call that goes beyond it fails with GL_INVALID_VALUE and defines no image. Nothing around that call looks at the limit or at the GL error, so the function carries on with a texture name that has no picture behind it. An incomplete texture samples as opaque black in ES 3, which is why the quad turns into a black box.

I want the reduction inside MakeTexture, because that is where the dimensions meet the driver. The alternative is to ask whoever produces the bitmap to respect the limit, but that code would then need to know about GL. Throwing an Error would at least name the problem, yet losing the interface over one long text is worse than showing it slightly softer. Splitting the bitmap into tiles would keep full detail, but one quad would then need several textures, while the batching described in the file's opening comment gives each quad one.

Each axis is reduced on its own. FitSize leaves a size alone when it is within the limit, and otherwise divides it by the smallest whole number that makes it fit, rounding up. Take a limit of 4096 and a bitmap of 5000 by 300. At present glTexImage2D receives 5000 by 300 and rejects it. With the change the divisor for the width is 2, so the upload is 2500 by 300 and the height loses no detail. Unequal reduction does not distort the picture, because texture coordinates are fractions of the texture and the quad's corners are untouched.

Reducing the width only as far as 4096 would keep more texels, but some output texels would then average two source columns and others just one, so letters would look unevenly sharp. A whole divisor gives even blocks whenever it divides the size. When it does not, as with 9001, which becomes 3001, Shrink computes each block's bounds in proportion to the full source. Nearly all blocks are then three columns wide, two are narrower, and no column is dropped. Because the output size is never larger than the input size, a block always holds at least one texel and the division by its area is safe.

The averaging has to respect alpha. I take the bitmaps to hold straight alpha, since the upload hands over plain RGBA bytes and nothing near it premultiplies them. If an opaque white texel sits beside a clear black one, a plain average gives a grey of 127 at alpha 127, which shows as a dark fringe around text. Weighting each colour by its alpha gives white, 255, at alpha 127. A block that is clear throughout has no weight at all, so it keeps the colour of its first texel. Writing black there would let linear filtering pull dark colour back into neighbouring edges.

The limit comes from glGetIntegerv at upload time, which is cheap beside the upload itself. I start the variable at 2048, the minimum that ES 3 guarantees, so it holds a usable value even if the query writes nothing. The shrunk copy is a local vector that outlives the glTexImage2D call. That is long enough, because GL copies the pixels before the call returns. The source bitmap is only read.

A bitmap within the limit skips the new branch and reaches glTexImage2D with the same arguments as before, so its pixels cannot change. Textures supplied through the resolver belong to another renderer and are outside this work. The public interface stays as it is, and UploadCount should still rise by one for an oversized bitmap, since the reduction happens within a single upload.

A test should read GL_MAX_TEXTURE_SIZE and draw a bitmap one texel wider than that, with one colour on the left half and another on the right. Reading the framebuffer back should show both colours on their own sides, with no GL error. A second case should alternate opaque white and clear black columns and check that the result, drawn over white, has no grey in it. A small bitmap drawn at its own size should keep its exact pixels.

@@ -2,7 +2,8 @@
  * Draws a list of quads with one shader and one streamed vertex and index buffer. Draw walks the
  * list in order, gathers neighbouring quads that share a texture into one call, and so keeps later
  * quads on top. TextureFor picks each quad's texture and keeps a cache of uploaded bitmaps by
- * address and version. Cache entries that a Draw did not touch are deleted at its end.
+ * address and version. Cache entries that a Draw did not touch are deleted at its end. A bitmap
+ * larger than the driver's texture limit is uploaded at reduced resolution.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -10,7 +11,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -58,12 +61,58 @@
   return s;
 }
 
+// Divides a size above the limit by the smallest whole number that makes it fit, rounding up. With
+// a limit of 4096, 5000 gives 2500 and 9001 gives 3001.
+int FitSize(int size, int limit) {
+  if (size <= limit) return size;
+  const int divisor = (size + limit - 1) / limit;
+  return (size + divisor - 1) / divisor;
+}
+
+// Averages blocks of RGBA texels; outW and outH must not exceed w and h. Alpha is straight, so each
+// colour is weighted by its alpha, or clear texels would darken the edges of text.
+std::vector<unsigned char> Shrink(const unsigned char* src, std::size_t w, std::size_t h, std::size_t outW,
+                                  std::size_t outH) {
+  std::vector<unsigned char> out;
+  out.reserve(outW * outH * 4);
+  for (std::size_t y = 0; y < outH; ++y) {
+    const std::size_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    for (std::size_t x = 0; x < outW; ++x) {
+      const std::size_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      std::size_t sum[3] = {}, alpha = 0;
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const unsigned char* p = src + (sy * w + sx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      // A block that is clear throughout keeps its first colour, which filtering may still blend in.
+      const unsigned char* first = src + (y0 * w + x0) * 4;
+      for (int c = 0; c < 3; ++c) out.push_back(static_cast<unsigned char>(alpha ? sum[c] / alpha : first[c]));
+      out.push_back(static_cast<unsigned char>(alpha / ((y1 - y0) * (x1 - x0))));
+    }
+  }
+  return out;
+}
+
 // Leaves the new texture bound to the active unit, which Draw has to allow for.
 GLuint MakeTexture(int w, int h, const void* rgba) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An image beyond the limit would be refused and the empty texture would sample as black.
+  GLint limit = 2048;  // the least that OpenGL ES 3 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<unsigned char> shrunk;
+  if (w > limit || h > limit) {
+    const int outW = FitSize(w, limit), outH = FitSize(h, limit);
+    shrunk = Shrink(static_cast<const unsigned char*>(rgba), w, h, outW, outH);
+    rgba = shrunk.data();
+    w = outW;
+    h = outH;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The default minifying filter expects mipmaps, and none are made here, so without this line the
   // texture would be incomplete.
